Several Traffic Spy dialog tests still pass when the behaviour they describe is broken. The frozen list and the list after a capture failure are checked by row count alone. Stopped capture is checked only on the widgets, the unwritten state before Close on one setting, the failed pcapng save without its title, and the column width with a single line. Stored settings with the filter switched off, and a remembered line after a full list empties, are not checked. Make these tests fail when the dialog gets any of this wrong, without weakening an existing check.

The weakness is in the logic of the tests, not in the dialog. Several checks look at a by-product of the behaviour, such as a row count, and that by-product has the same value when the behaviour is wrong. Such a test stays green through exactly the regression it is named for, so I want each of these checks to look at the result itself.

The frozen list is the clearest case. The test feeds 30 identical packets with the text "frozen" and expects 26 rows. A frozen list should keep what it holds and take new lines only until it is full. The spy hands packets over in batches that keep both the first 26 and the last 26 lines, so a mix-up between those two is a realistic mistake.

With numbered packets the difference becomes visible. The list already holds "GET / HTTP/1.1" and "PUT /x", so it has room for 24 more lines, "frozen 0" to "frozen 23". If the list wrongly showed the last 26 packets, it would hold "frozen 4" to "frozen 29". That is also 26 rows, so the present check passes, while a comparison of the whole list fails. I also feed one more packet in a separate drain, because a full frozen list must stay the same across drains and not only within one batch.

In the test of values written on Close, the check before the click covers only the filter text, although its message says "written only at closing". A dialog that stored the capture path as soon as Browse is used would pass. The memory profile keeps integers as text, so `Setting` returns "(none)" for an unwritten flag just as it does for an unwritten string. One loop over the four value names therefore covers everything, and no second helper is needed.

That test also expects the capture flag to be 1 after Close. A dialog that always wrote 1 would satisfy such a check, so a flag that ends at 0 is needed too. I put this in a separate test that starts from a stored 1 for the filter, unchecks the box and closes. The profile must still say 1 before the click and 0 after it. The filter text and the capture path must survive, because switching the filter off is no reason to lose them, and the next opening must show the box unchecked with the text still there.

I leave the stored capture flag out of that new test. The dialog opens with capture off whatever the profile says, and whether an untouched box should overwrite a stored 1 is a separate question. The filter box has no such special rule, so its expected value is clear.

After the write failure on `/dev/full`, the test checks that the capture box is unchecked and that Browse is disabled. Both are widget states. The session could still believe that it is capturing, or still hold the file open, and nothing would notice. `SpySession` exposes `CaptureToFile` and `CaptureFileOpen`, and its contract says that capture has stopped and the file is closed once the error is taken. I check both, and I compare the five rows with their text instead of counting them.

State alone does not prove that capture can start again, so the same test continues with a file in the scratch directory. A packet "missed" arrives while capture is off. Then the box is checked, the new file is chosen, and "again" arrives. The file must hold exactly "again\r\n": the LF that ends each packet is stored as CR LF, and the earlier packet does not belong there. Unchecking the box with the file still open must also stop capture, so a further packet leaves those bytes unchanged.

The writer runs on its own thread, so reading the file straight after a drain would be a race. I call `WaitUntilCaptureWritten` before each read, which blocks until the drained bytes are written or have failed. The existing check after `reject` still expects two messages in total, so it now also shows that the successful second file produces no message of its own.

For the failed pcapng save, the present check compares only the message text. The export helper promises the title "Error" for this failure, while a capture file that cannot be opened is reported under another title, so the two are easy to confuse. One more comparison on the same request settles it.

The context menu test shows that Clear makes the dialog forget the remembered line. A full list is also emptied by the 27th packet, and there a stale row number is more harmful, because row 0 exists again and holds a different packet. I remember row 0, "new first", and feed 25 more packets. The list then has 26 rows and Copy packet must still copy "new first", which also catches a dialog that forgets too eagerly. One more packet, "later 25", becomes the only row, and Copy packet must then leave "kept" on the clipboard. A dialog that forgets only on Clear would copy "later 25" and passes today.

The width check uses a single line of 300 characters, so the longest line and the newest line are the same. The expected section size is 9 * 300 + 8, which is 2708. If the width followed the newest line, a following line of 10 characters would shrink it to 98, and the present test could not tell. I feed that short line and expect 2708 again, then a line of 400 characters and expect 3608. The second step rules out a width that is fixed by the first line.

These extra lines also arrive through the dialog's own timer, so I wait with `ProcessEventsUntil` for the row count to change, as the test does for its first line. Calling `OnDrainTimer` would be shorter, but it would weaken what this particular test is about. The scroll range is compared again after the short line, because that is what the user actually sees.

I considered moving the checks on rows and capture down to tests of the session and the packet list. Those classes probably have tests of their own, but the faults I have in mind can also sit between the session and the widgets, for example in how the dialog synchronises its model or holds the remembered line. Checking through the dialog covers that connection. Each existing comparison either stays or is replaced by one that implies it, and only the tests change.

@@ -145,9 +145,16 @@
   QTest::mouseClick(freeze, Qt::LeftButton);
   EXPECT_EQ(freeze->text(), "&Resume");
   EXPECT_EQ(freeze->toolTip(), "Resume Spy Traffic");
-  for (int i = 0; i < 30; ++i) FeedPacket(registry, "frozen");
-  // Frozen, the 30 packets fill the list only up to 26 rows.
-  EXPECT_EQ(Drained(*dialog).size(), 26);
+  for (int i = 0; i < 30; ++i) FeedPacket(registry, "frozen " + std::to_string(i));
+  // Frozen, the 30 packets fill the list only up to 26 rows: the two rows from before stay, the
+  // first 24 packets follow them and the last six are not shown.
+  QStringList frozenRows{"GET / HTTP/1.1", "PUT /x"};
+  for (int i = 0; i < 24; ++i) frozenRows << QString("frozen %1").arg(i);
+  ASSERT_EQ(frozenRows.size(), 26);
+  EXPECT_EQ(Drained(*dialog), frozenRows);
+  // A full frozen list also stays as it is when a later drain brings another packet.
+  FeedPacket(registry, "late");
+  EXPECT_EQ(Drained(*dialog), frozenRows);
   QTest::mouseClick(freeze, Qt::LeftButton);
   EXPECT_EQ(freeze->text(), "&Freeze");
   EXPECT_EQ(freeze->toolTip(), "Freeze Traffic");
@@ -170,7 +177,11 @@
   // is captured.
   Child<QLineEdit>(*dialog, "filterText")->setText("Host: \xC3\xA9");
   FeedPacket(registry, "Host: \xE9t\xE9");
-  EXPECT_EQ(Setting(kFilterTextValue), "(none)") << "written only at closing";
+  // The profile keeps integers as text, so an unwritten flag reads as "(none)" too.
+  for (const std::string_view name :
+       {kCaptureToFileValue, kApplyFilterValue, kCapturePacketsToFileValue, kFilterTextValue}) {
+    EXPECT_EQ(Setting(name), "(none)") << name << " is written only at closing";
+  }
   // Only clicking Close stores the settings, and the filter text is stored as UTF-8.
   QTest::mouseClick(Child<QPushButton>(*dialog, "closeButton"), Qt::LeftButton);
   EXPECT_EQ(profile.GetInt(kSettingsSection, kCaptureToFileValue, -1), 1);
@@ -179,6 +190,29 @@
   EXPECT_EQ(Setting(kFilterTextValue), "Host: \xC3\xA9");
   EXPECT_EQ(testing::ReadBytes(scratch / "c.dmp"), "Host: \xE9t\xE9\r\n") << "captured before closing";
   EXPECT_TRUE(messages.requests.empty());
+}
+
+TEST_F(TrafficSpyDialogTest, ClosingStoresASwitchedOffFilterAndKeepsItsText) {
+  // The filter is stored as on, so a flag that is always written as 1 does not pass here.
+  profile.SetInt(kSettingsSection, kApplyFilterValue, 1);
+  profile.SetString(kSettingsSection, kCapturePacketsToFileValue, "/tmp/old.dmp");
+  profile.SetString(kSettingsSection, kFilterTextValue, "host");
+  auto dialog = Open();
+  Child<QCheckBox>(*dialog, "filterBox")->setChecked(false);
+  EXPECT_EQ(profile.GetInt(kSettingsSection, kApplyFilterValue, -1), 1) << "written only at closing";
+  QTest::mouseClick(Child<QPushButton>(*dialog, "closeButton"), Qt::LeftButton);
+  EXPECT_EQ(profile.GetInt(kSettingsSection, kApplyFilterValue, -1), 0);
+  // The texts are stored as they stand in their edits, although both edits are disabled.
+  EXPECT_EQ(Setting(kFilterTextValue), "host");
+  EXPECT_EQ(Setting(kCapturePacketsToFileValue), "/tmp/old.dmp");
+  dialog.reset();
+
+  // The next window opens with the filter off and its text ready to be used again.
+  dialog = Open();
+  EXPECT_FALSE(Child<QCheckBox>(*dialog, "filterBox")->isChecked());
+  EXPECT_FALSE(Child<QLineEdit>(*dialog, "filterText")->isEnabled());
+  EXPECT_EQ(Child<QLineEdit>(*dialog, "filterText")->text(), "host");
+  dialog->reject();
 }
 
 TEST_F(TrafficSpyDialogTest, CaptureFileFailuresAreReportedOnceAndCaptureStops) {
@@ -215,7 +249,28 @@
   EXPECT_EQ(messages.requests[1].title, "Error");
   EXPECT_FALSE(capture->isChecked());
   EXPECT_FALSE(Child<QPushButton>(*dialog, "browseButton")->isEnabled());
-  EXPECT_EQ(Drained(*dialog).size(), 5) << "the list goes on";
+  EXPECT_EQ(Drained(*dialog), (QStringList{"data", "data", "data", "data", "data"})) << "the list goes on";
+  // The session has stopped as well, not only the widgets.
+  EXPECT_FALSE(dialog->session().CaptureToFile());
+  EXPECT_FALSE(dialog->session().CaptureFileOpen());
+
+  // Capture can start again with another file, which gets only the packets that arrive from then
+  // on.
+  FeedPacket(registry, "missed");
+  capture->setChecked(true);
+  chosenFile = QString::fromStdString((scratch / "again.dmp").string());
+  dialog->OnBrowse();
+  EXPECT_TRUE(dialog->session().CaptureFileOpen());
+  FeedPacket(registry, "again");
+  dialog->OnDrainTimer();
+  dialog->session().WaitUntilCaptureWritten();
+  EXPECT_EQ(testing::ReadBytes(scratch / "again.dmp"), "again\r\n");
+  // Unchecking the box stops capture too, although the file was not closed by a failure.
+  capture->setChecked(false);
+  FeedPacket(registry, "unchecked");
+  dialog->OnDrainTimer();
+  dialog->session().WaitUntilCaptureWritten();
+  EXPECT_EQ(testing::ReadBytes(scratch / "again.dmp"), "again\r\n");
   dialog->reject();
   // Closing shows no further message.
   EXPECT_EQ(messages.requests.size(), 2u);
@@ -245,6 +300,7 @@
       ASSERT_EQ(messages.requests.size(), 1u);
       // A failed save names the chosen path in its message.
       EXPECT_EQ(messages.requests[0].text, "Can't write to " + test.path.string());
+      EXPECT_EQ(messages.requests[0].title, "Error");
     }
   }
   // Both cases have run, so the folder must hold only the input file and the one pcapng that was
@@ -293,6 +349,25 @@
   QApplication::clipboard()->setText("kept");
   dialog->OnCopyPacket();
   EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "the remembered line is gone";
+
+  // Rows that only join the list below leave the remembered row alone, up to the full 26.
+  ASSERT_TRUE(dialog->OnListContextMenu(QPoint(5, list->visualRect(list->model()->index(0, 0)).center().y())));
+  EXPECT_EQ(dialog->RememberedLine(), 0);
+  dialog->contextMenu()->hide();
+  for (int i = 0; i < 25; ++i) FeedPacket(registry, "later " + std::to_string(i));
+  const QStringList full = Drained(*dialog);
+  ASSERT_EQ(full.size(), 26);
+  EXPECT_EQ(full.first(), "new first");
+  EXPECT_EQ(full.last(), "later 24");
+  dialog->OnCopyPacket();
+  EXPECT_EQ(QApplication::clipboard()->text(), "new first");
+  // The 27th packet empties the list. Row 0 exists again but is another packet, which Copy packet
+  // must not take for the remembered one.
+  FeedPacket(registry, "later 25");
+  EXPECT_EQ(Drained(*dialog), QStringList{"later 25"});
+  QApplication::clipboard()->setText("kept");
+  dialog->OnCopyPacket();
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept") << "the remembered line went with the full list";
   dialog->reject();
 }
 
@@ -310,6 +385,20 @@
   // The scroll range is the section width less the viewport's visible width.
   EXPECT_EQ(list->horizontalScrollBar()->maximum(), 9 * 300 + 8 - list->viewport()->width());
   EXPECT_EQ(QFontMetrics(list->font()).horizontalAdvance(QString(10, 'M')), 90) << "9 pixels a character";
+
+  // A shorter line after it changes nothing: the longest line sets the width, not the newest.
+  FeedPacket(registry, std::string(10, 'y'));
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return list->model()->rowCount() == 2; }));
+  QApplication::processEvents();
+  EXPECT_EQ(list->header()->sectionSize(0), 9 * 300 + 8) << "still the longest line";
+  EXPECT_EQ(list->horizontalScrollBar()->maximum(), 9 * 300 + 8 - list->viewport()->width());
+  // A longer one widens the list.
+  FeedPacket(registry, std::string(400, 'z'));
+  EXPECT_TRUE(testing::ProcessEventsUntil([&] { return list->model()->rowCount() == 3; }));
+  QApplication::processEvents();
+  EXPECT_EQ(list->header()->sectionSize(0), 9 * 400 + 8) << "the new longest line";
+  EXPECT_EQ(list->horizontalScrollBar()->maximum(), 9 * 400 + 8 - list->viewport()->width());
+
   dialog->OnClear();
   QApplication::processEvents();
   // After Clear the extent is 0, so nothing scrolls.
